checkBattleLimits says whether a battle can be stored, but it ignores what the battle carries besides its texts and picture: the other resources and the leftover RMAP bytes. A battle put together in memory can pass and still give a file whose directory is wrong, which shows only when someone opens it again. Please have the check refuse, with a message saying why, a battle with too many resources for the directory, leftover RMAP bytes long enough to be taken for a directory entry, or another resource whose stated length differs from its data.

The last thing checkBattleLimits tests today is the length of the picture name, and after that it returns an empty string, which means the battle can be stored. The reason given for that last refusal is that the file could not be read back. The same standard should apply to OtherResources and RmapTail, because both go into the file and both can make its directory wrong. At present a battle that passes the picture name test is accepted whatever those two members hold.

serializeBattle relies on them being right. It sets the RMAP Length to 16 times two plus the number of other resources, plus the size of RmapTail, and it tests none of these values there. writeResource writes the 16 header bytes and then all of the data, and its own comment says that the data size has to equal the entry's Length. For the other resources, the check a caller runs beforehand does not enforce that. A battle that came from parsing a file most likely satisfies all of this already, so the exposure is a battle assembled or altered in memory. The text form builds one through battleFromJson, although I would still have to check how strict that function is by itself.

Take a battle with one other resource whose Entry gives a Length of 100 while Data holds 90 bytes. Under the present lines the limits check returns an empty string, and writeResource puts out 16 + 90 bytes where the directory promises 16 + 100. Anything after that resource then starts 10 bytes earlier than its entry implies. With the new check the battle is refused with a message that begins "The battle cannot be stored:" and ends with "holds 90 bytes of data." The middle comes from describeEntry, which probably supplies the type, name and stated length.

The counts work in the same way. With 255 other resources the directory has 257 entries and the RMAP Length becomes 4112, yet nothing objects today. kMaxDirectoryEntries is 256, so the new check refuses 257 entries and accepts 254 other resources, which give exactly 256. For the tail, a battle with no other resources and 16 leftover bytes gets an RMAP Length of 48. A reader that divides this by 16 sees three entries where two were meant. A tail of 15 bytes gives 47, which still divides to two, so 15 is the longest tail I accept.

I considered having serializeBattle repair the values instead, for example by setting each Length from the data. That would silently alter resources which are meant to be stored as they were read, and it could not help with too many entries at all. serializeBattle also returns plain bytes and has no way to report a refusal. checkBattleLimits already returns such texts, and the battle document and the fuzz target call it, so they get the new refusals without any change of their own.

The new tests sit in a helper, checkKeptResources, which runs after the existing ones. A battle that is refused today therefore keeps the same message. The length comparison is done in 64 bits, so a negative Length can never equal a data size and needs no separate case. I deliberately do not compare the resource's own Header with its Entry, because the two are allowed to disagree in a resource kept as read.

The number of entries is now needed both by the check and by the RMAP Length. I give it one small function, entriesToWrite, so that the two cannot drift apart. The constant kOwnEntries stands for the TEXT and DELT entries, and it also turns an index in OtherResources into the entry number shown in the message. The RMAP Length comes out the same as before. The comment in writeResource should say who guarantees the size it depends on.

Tests should pin both sides of each boundary: 254 and 255 other resources, and a tail of 15 and 16 bytes. For the lengths, one case each with a Length above the data size, below it and negative should be refused, and an empty resource with Length 0 should pass. A resource whose Header disagrees with a correct Entry should also pass. Finally, a battle that breaks both an old limit and a new one should still report the old one.

@@ -300,6 +300,40 @@
     return parseBattle(bytes, baseNameOf(path), battle, pathText(path.filename()));
 }
 
+namespace {
+
+// The TEXT and DELT entries come first in a written directory, so OtherResources[i] is its entry
+// kOwnEntries + i.
+constexpr std::size_t kOwnEntries = 2;
+
+std::size_t entriesToWrite(const BattleFile& battle) { return kOwnEntries + battle.OtherResources.size(); }
+
+// The other resources and the RMAP tail are stored as they stand, so whatever would make the
+// written directory wrong has to be refused here.
+std::string checkKeptResources(const BattleFile& battle)
+{
+    const std::size_t entries = entriesToWrite(battle);
+    if (entries > std::size_t(kMaxDirectoryEntries))
+        return "The battle's file would hold " + std::to_string(entries) + " resources; at most "
+            + std::to_string(kMaxDirectoryEntries) + " can be stored.";
+    // The reader divides the RMAP Length by 16 to count the entries, so a longer tail would be
+    // taken for one or more of them.
+    if (battle.RmapTail.size() >= 16)
+        return "The battle keeps " + std::to_string(battle.RmapTail.size())
+            + " bytes after its last directory entry; at most 15 can be stored.";
+    for (std::size_t i = 0; i < battle.OtherResources.size(); ++i) {
+        const LfdResource& other = battle.OtherResources[i];
+        // Compared in 64 bits, so a negative Length never equals a size. The resource's own header
+        // is not looked at: it may disagree with the entry.
+        if (std::int64_t(other.Data.size()) != std::int64_t(other.Entry.Length()))
+            return "The battle cannot be stored: " + describeEntry(kOwnEntries + i, other.Entry) + " holds "
+                + std::to_string(other.Data.size()) + " bytes of data.";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string checkBattleLimits(const BattleFile& battle)
 {
     if (battle.GroupCount() > kMaxTextGroups)
@@ -330,7 +364,7 @@
     if (picture.size() > std::size_t(kLfdNameWidth))
         return "The picture name \"" + picture + "\" is longer than " + std::to_string(kLfdNameWidth)
             + " characters; the file could not be read back.";
-    return {};
+    return checkKeptResources(battle);
 }
 
 namespace {
@@ -338,7 +372,8 @@
 void writeResource(ByteWriter& out, const LfdEntryHeader& header, std::span<const std::uint8_t> data)
 {
     // All of data is written, whatever the header's Length says. Its size has to equal the entry's
-    // Length, or later resources would not be where the directory places them.
+    // Length, or later resources would not be where the directory places them; checkBattleLimits
+    // refuses a battle in which one of OtherResources breaks this.
     out.write(header.bytes.data(), 16);
     out.write(data.data(), data.size());
 }
@@ -413,7 +448,7 @@
     // read from a file needs them set beforehand.
     LfdEntryHeader rmap = battle.RmapHeader;
     // Three other resources and a tail of 8 bytes give 16 * 5 + 8 = 88.
-    rmap.setLength(std::int32_t(16 * (2 + battle.OtherResources.size()) + battle.RmapTail.size()));
+    rmap.setLength(std::int32_t(16 * entriesToWrite(battle) + battle.RmapTail.size()));
     out.write(rmap.bytes.data(), 16);
     // The directory stores no offsets; a reader adds up the lengths. Entries must therefore come
     // in the same order as the resources written below.
